In the processor temperature tests, the fixture cases describe a missing temperature as an empty optional. The test body then translates that back into the message kNoCpuTemperature, with separate branches for a reading and for the message. The last reader test states the same answer as a full TemperatureResult instead. The hwmon chip that appears between two reads is also written out file by file in two places. Please have the tests state the missing-temperature answer one way, and describe the appearing chip once, so the two cannot drift apart. Every check must stay as strict as it is today.

The function read_cpu_temperature returns a TemperatureResult, which is a variant holding either a float or a std::string. MachineCase does not use that type. It stores a std::optional<float>, and a comment has to explain that nullopt stands for the message kNoCpuTemperature. The expectation is therefore written in a different vocabulary from the answer, and the test body has to translate between the two.

That translation is the whole reason for the branch in AnswersTheProcessorPackage. One arm asserts that the result holds a float, then extracts it and compares it. The other arm asserts that the result holds a string, then extracts it and compares it with kNoCpuTemperature. Both arms do the same thing, which is to check the alternative and then the value. Equality on std::variant already does exactly that: two variants are equal only if they hold the same alternative and the values in it are equal.

SeesTheChangesThatMatter already relies on this equality. It compares reader.read() with TemperatureResult(61.0f), and it compares twice with TemperatureResult(std::string(kNoCpuTemperature)). So the direct form is in use, but the missing-temperature answer is spelled out in full each time there, while the fixture cases spell it as nullopt. I want one name for it, so I introduce a small function, no_temperature(), that returns the message as a TemperatureResult. MachineCase::expected then becomes a TemperatureResult, and the body shrinks to a single EXPECT_EQ.

Take amd-desktop, whose expected value is 62.125f. Today c.expected is engaged, so the test asserts that the result holds a float and compares that float with 62.125f. With the new type, the float literal converts to a TemperatureResult holding 62.125f, and the comparison succeeds only for a result that holds a float equal to it. If the function returned the message instead, the present code stops at the ASSERT_TRUE, and the new code fails because the alternatives differ.

For does-not-exist, expected is nullopt today, so the second arm requires a string equal to kNoCpuTemperature. Afterwards expected is no_temperature(), which holds that same string. A result holding any float fails, and so does a result holding any other text. Neither check becomes looser. What does change is the failure output, because the message is no longer streamed by hand. GoogleTest prints both operands of EXPECT_EQ itself, as it already has to for the variant comparisons in the reader test.

An alternative is to keep the optional and convert it to a TemperatureResult inside the body. That would remove the branch but leave nullopt as a second spelling that still needs a comment. Another is to repeat TemperatureResult(std::string(kNoCpuTemperature)) in the three fixture cases, which only multiplies the long form. I also prefer a function to a namespace-scope constant, because it raises no question about when a std::string is constructed relative to test registration.

The second repetition is the chip. ChipAppears writes a name, a temp1_label and a temp1_input under sys/class/hwmon/hwmon7, and SeesTheChangesThatMatter writes the same three files with other contents. The path to temp1_input then appears twice more, once when the reading changes to 63500 and once when the file is removed. A slip in one of those later paths would be awkward: the write of 63500 would go to a file that is not the chip's input, and the failure would look like a stale reader.

I therefore add a helper, add_chip, which takes the tree, the chip name, the label and the reading in millidegrees. Next to it I put a constant, kAddedChipInput, for the input path. The helper writes the three files in the present order and appends the newline to each, so the contents stay identical. For ChipAppears that is "coretemp\n", "Package id 0\n" and "40000\n", and for the last test it is "k10temp\n", "Tctl\n" and "61000\n". The later write and the removal both go through the constant, so they refer to the same file that the helper created.

I leave ZoneAppears alone. It writes a type and a temp file under a thermal zone, which is a different layout and occurs in one case only, so stretching the helper to cover it would make it harder to read. The folder number stays fixed inside the helper too, since both users want the same one and a parameter would only invite mismatched paths again.

A few comments have to move with the code. The note about nullopt goes away, and the remark that a nonexistent root gives the same message belongs beside the does-not-exist case once the branch is gone. No new test is needed, since the existing cases pin the behaviour: the fixture values, the three cases without a temperature, and the sequence of none, 61.0, 63.5 and none again. The literal values in that sequence stay visible in the test, because they are what it exists to fix.

@@ -112,10 +112,15 @@
             "cpu");
 }
 
+// The whole answer for a machine whose processor temperature cannot be found: the message, in
+// place of a reading.
+TemperatureResult no_temperature() {
+  return std::string(kNoCpuTemperature);
+}
+
 struct MachineCase {
   const char* machine;
-  // nullopt expects the message kNoCpuTemperature in place of a reading.
-  std::optional<float> expected;
+  TemperatureResult expected;  // a reading, or no_temperature()
 };
 
 class ReadCpuTemperature : public ::testing::TestWithParam<MachineCase> {};
@@ -125,17 +130,9 @@
   // Reads the fixture in place, without a copy, since this test writes nothing.
   const TemperatureResult result =
       read_cpu_temperature(MachineRoots::under(std::string(ORBEL_FIXTURES "/") + c.machine));
-  if (c.expected) {
-    // The message is taken out only on failure, when the result holds the string and not the
-    // float.
-    ASSERT_TRUE(std::holds_alternative<float>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(std::get<float>(result), *c.expected);
-  } else {
-    // A root folder that does not exist ends here too, with the same message as a machine without
-    // a processor sensor.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), kNoCpuTemperature);
-  }
+  // Equal only when both hold a reading or both hold a message, and the two are the same. The
+  // reading is compared bit for bit, without a tolerance.
+  EXPECT_EQ(result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadCpuTemperature,
@@ -143,10 +140,11 @@
                                            // Tctl, not the super-I/O "CPUTIN" numbered before it
                                            MachineCase{"amd-desktop", 62.125f},
                                            // "acpitz" is the machine, not the processor
-                                           MachineCase{"acpi-only", std::nullopt},
-                                           MachineCase{"no-sensors", std::nullopt},
+                                           MachineCase{"acpi-only", no_temperature()},
+                                           MachineCase{"no-sensors", no_temperature()},
                                            MachineCase{"unicode-sensor", 52.25f},
-                                           MachineCase{"does-not-exist", std::nullopt}),
+                                           // no root folder at all: the same message, no other error
+                                           MachineCase{"does-not-exist", no_temperature()}),
                          [](const auto& info) {
                            std::string name = info.param.machine;
                            // Test names may not hold a dash: "intel-laptop" runs as "intellaptop".
@@ -181,6 +179,17 @@
 }
 
 const char* const kPackage = "sys/class/hwmon/hwmon3/temp1_input";  // intel-laptop's "Package id 0"
+const char* const kAddedChipInput = "sys/class/hwmon/hwmon7/temp1_input";  // written by add_chip
+
+// Puts a hwmon chip with one labelled sensor into the tree, as if its driver had just been loaded.
+// The reading is in millidegrees, as the kernel gives it; a test can change or remove it afterwards
+// through kAddedChipInput.
+void add_chip(const testing::TempTree& tree, const std::string& name, const std::string& label,
+              const std::string& millidegrees) {
+  tree.write("sys/class/hwmon/hwmon7/name", name + "\n");
+  tree.write("sys/class/hwmon/hwmon7/temp1_label", label + "\n");
+  tree.write(kAddedChipInput, millidegrees + "\n");
+}
 
 // The cases cover a sensor that changes, breaks or goes away, and one that turns up where there
 // was none. None states a temperature: for "garbage" or 999999 the right answer is whatever the
@@ -197,12 +206,7 @@
         CacheCase{"HwmonGone", "intel-laptop",
                   [](const auto& t) { std::filesystem::remove_all(t / "sys/class/hwmon"); }},
         // A processor chip loaded after the first call, on a machine that had none.
-        CacheCase{"ChipAppears", "acpi-only",
-                  [](const auto& t) {
-                    t.write("sys/class/hwmon/hwmon7/name", "coretemp\n");
-                    t.write("sys/class/hwmon/hwmon7/temp1_label", "Package id 0\n");
-                    t.write("sys/class/hwmon/hwmon7/temp1_input", "40000\n");
-                  }},
+        CacheCase{"ChipAppears", "acpi-only", [](const auto& t) { add_chip(t, "coretemp", "Package id 0", "40000"); }},
         CacheCase{"ZoneAppears", "no-sensors",
                   [](const auto& t) {
                     // The processor can also turn up as a thermal zone, with no hwmon chip. A
@@ -218,18 +222,16 @@
 TEST(CachedReader, SeesTheChangesThatMatter) {
   const testing::TempTree tree("acpi-only");
   CpuTemperatureReader reader(tree.roots());
-  EXPECT_EQ(reader.read(), TemperatureResult(std::string(kNoCpuTemperature)));
-  tree.write("sys/class/hwmon/hwmon7/name", "k10temp\n");
-  tree.write("sys/class/hwmon/hwmon7/temp1_label", "Tctl\n");
-  tree.write("sys/class/hwmon/hwmon7/temp1_input", "61000\n");
+  EXPECT_EQ(reader.read(), no_temperature());
+  add_chip(tree, "k10temp", "Tctl", "61000");
   // The first call found nothing, so this one has to look for sensors again.
   EXPECT_EQ(reader.read(), TemperatureResult(61.0f));
-  tree.write("sys/class/hwmon/hwmon7/temp1_input", "63500\n");
+  tree.write(kAddedChipInput, "63500\n");
   EXPECT_EQ(reader.read(), TemperatureResult(63.5f));
   // Only the input goes; the chip's name and label stay. The reader must give neither the 63.5 it
   // last read nor an error of another kind.
-  std::filesystem::remove(tree / "sys/class/hwmon/hwmon7/temp1_input");
-  EXPECT_EQ(reader.read(), TemperatureResult(std::string(kNoCpuTemperature)));
+  std::filesystem::remove(tree / kAddedChipInput);
+  EXPECT_EQ(reader.read(), no_temperature());
 }
 
 }  // namespace
